The logon tests say that nothing of a check outlives it, but they look only at the end of a test. If a failed check leaves `g_securityEntries` filled and a later check clears it, the test still passes. Several failure cases are also thin. Look for leftovers after each call of the fixture's `check()`, and confirm that a valid logon still works after a near-miss password, a failed handshake step, a loader failure or a heap failure. Also cover missing credentials with a null or empty domain, and a heap that fails from its first call.

The fixture's promise is that nothing of a check outlives it: the library is unloaded, the entry table is cleared, and every handle and buffer is released. At present only `TearDown` verifies this, so it is verified once per test, however many checks the test has run. All tests here run several checks, and half of them deliberately mix failing ones with successful ones, so the state that `TearDown` sees is the state after the last check.

For the counters this delay matters less. A leaked handle in `sim.openHandles()` probably stays counted until the end, so `TearDown` would still report it, although it could not say which check leaked it. The entry table is different, because it is one process-wide record and not a count. The bridge header says it is all null while no check runs, but any later check that ends properly can wipe out what an earlier one left there.

Take a failing check that leaves one pointer set in `g_securityEntries`, followed by a good check that clears the table. With the present fixture, `tableEmpty()` returns true in `TearDown` and the test passes. If the same look happens right after each check, `tableEmpty()` returns false after the first one and the test fails there. The failure paths are where such a leftover is most likely, because they leave the normal sequence early.

I therefore move the assertions out of `TearDown` into a fixture method, `expectNothingLeft`, and call it from `check()` as well as from `TearDown`. `SCOPED_TRACE` carries a short text into any failure: the user name of the check that has just run, or a remark that the test has ended. The user may be a null pointer in some cases, so I replace null with a fixed text before building the string. The assertions themselves stay the same, including the one for the variant library.

`TearDown` still needs the look, because a test can call `CheckLogonByHandshake` directly instead of going through `check()`. In `check()` I place the look after the captured text has been fetched, so the capture holds only what the logon check wrote. `provider()` opens the variant with `dlopen` and not through the stand-in loader, so the extra calls should not add a name to `win32lite::loadedNames()`.

I considered writing the assertions by hand after selected failing checks. That would repeat them in many places, and the next failing case someone writes could easily miss them. Putting them in `check()` covers present and future cases that use it, at the price of a few cheap reads per call.

An empty table also does not prove that the next logon works, so the failure cases should be followed by a valid one. In the step test, each of the four steps is made to fail with status 80090308 and the switch is then cleared, but the loop goes straight on to the next failure. A good check after `unsetenv(c.step)` must return 1 and write nothing. That pins down that a handshake abandoned at that step does not disturb the one after it.

The credential test tries `"wrong"` for alice, which shares almost nothing with the real password. Mistakes in length handling would show up with closer values. I add `"Secret"`, which is one character short, `"Secret12"`, which is one too long, and `"pw2"`, which belongs to bob. Each must return 0 with the same 8009030C message as any other refusal, and `"Secret1"` straight afterwards must return 1 with empty output.

The empty identity cases have a comment saying that a missing user or password ends the check whatever the domain is. The table supports this only for `"CORP"`, plus one row where all three values are null. A row such as null domain, `"alice"` and null password is not there, so a bridge that tested the password only when a domain was given could pass. I add the four missing-credential combinations for a null domain and for an empty one, and a row where all three strings are empty. Each is expected to return 0 in silence, as the present rows do.

The loader test is named for silent failure, yet its first two cases, the failed version query and the missing provider setting, never look at `err`. Each call of `check()` overwrites that string, so if the version query case printed a line, the next call would replace it and only the outputs of the `libm.so.6` case and the heap case would be compared with an empty string. I compare `err` after both cases. I also run a valid check after `win32lite::reset()`, and another once the proper provider path is back.

The heap case uses only `setHeapFailure(2)`, so the first allocation succeeds and the second fails. With the value 1 no allocation succeeds at all, and a bridge that failed to test its first pointer would go wrong there while the present case stayed green. I loop over 1 and 2 and expect 0 and no output for both. The win32lite header documents 0 as never failing, so I set that after each failure and expect a valid logon to return 1. The comment that credits `TearDown` with checking the release must change, since `check()` now does it immediately.

All of these expectations describe behaviour that the bridge should already have, so the bridge itself does not need to change. The one that rests most on inference is the first-call heap failure: the bridge probably tests each allocation before using it, as the silent result for the second call suggests. I leave out version numbers below 4 and passwords of extreme length, because neither the headers nor the present cases settle what those should give.

@@ -60,9 +60,10 @@
             unsetenv(v);
         sim = provider(SSPISIM_PATH);
     }
-    void TearDown() override {
-        // Nothing of a check outlives it: library unloaded, table cleared,
-        // every handle and buffer of the package and the heap released.
+    // Nothing of a check outlives it: library unloaded, table cleared,
+    // every handle and buffer of the package and the heap released.
+    void expectNothingLeft(const std::string& when) {
+        SCOPED_TRACE(when);
         EXPECT_TRUE(tableEmpty());
         EXPECT_EQ(win32lite::modulesOpen(), 0);
         EXPECT_EQ(win32lite::heapBlocksOpen(), 0);
@@ -72,9 +73,15 @@
         // The variant is a separate library with its own count, so the package's zero above says
         // nothing about it. If no test has used it yet, this call loads it.
         EXPECT_EQ(provider(SSPISIM_NOCOMPLETE_PATH).openHandles(), 0);
+    }
+    void TearDown() override {
+        // check() has already looked after each of its own calls. This look is for the checks that
+        // a test runs without it.
+        expectNothingLeft("at the end of the test");
         win32lite::reset();
     }
-    // The result of one check and what it wrote to standard error.
+    // The result of one check and what it wrote to standard error. It also requires that the check
+    // has left nothing behind, at once, because a later check could clear a table left set.
     int check(const char* domain, const char* user, const char* password, std::string* err = nullptr) {
         ::testing::internal::CaptureStderr();
         int r = CheckLogonByHandshake(domain, user, password);
@@ -82,6 +89,8 @@
         // run on several threads at once.
         std::string text = ::testing::internal::GetCapturedStderr();
         if (err) *err = text;
+        // Some cases pass a null user, which a std::string cannot be built from.
+        expectNothingLeft(std::string("after the check of user ") + (user ? user : "(null)"));
         return r;
     }
     Provider sim{};
@@ -98,6 +107,14 @@
     EXPECT_EQ(check("CORP", "alice", "wrong", &err), 0);
     EXPECT_EQ(err, "AcceptSecurityContext failed with 8009030C\n");
     EXPECT_EQ(err.find("alice"), std::string::npos);
+    // A password that is one character short, one too long or another account's is as wrong as any
+    // other, and its refusal does not disturb the next check.
+    for (const char* nearMiss : {"Secret", "Secret12", "pw2"}) {
+        EXPECT_EQ(check("CORP", "alice", nearMiss, &err), 0) << nearMiss;
+        EXPECT_EQ(err, "AcceptSecurityContext failed with 8009030C\n") << nearMiss;
+        EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 1) << "after " << nearMiss;
+        EXPECT_EQ(err, "") << "after " << nearMiss;
+    }
     // An unknown user gives the same code and text as a wrong password, so the message does not
     // tell which of the two was wrong.
     EXPECT_EQ(check("CORP", "mallory", "x", &err), 0);
@@ -108,7 +125,12 @@
     // An empty identity would have the package check the process's own account.
     long before = sim.calls();
     const char* cases[][3] = {{"CORP", nullptr, "Secret1"}, {"CORP", "", "Secret1"},
-                              {"CORP", "alice", nullptr}, {"CORP", "alice", ""}, {nullptr, nullptr, nullptr}};
+                              {"CORP", "alice", nullptr}, {"CORP", "alice", ""},
+                              {nullptr, nullptr, "Secret1"}, {nullptr, "", "Secret1"},
+                              {nullptr, "alice", nullptr}, {nullptr, "alice", ""},
+                              {"", nullptr, "Secret1"}, {"", "", "Secret1"},
+                              {"", "alice", nullptr}, {"", "alice", ""},
+                              {nullptr, nullptr, nullptr}, {"", "", ""}};
     // User and password are each tried as null and as empty, and either one missing ends the check
     // whatever the domain is.
     for (auto& c : cases) {
@@ -173,6 +195,10 @@
         // If step 1 stayed set, the step 2 case would already stop there and report
         // InitializeSecurityContext instead of AcceptSecurityContext.
         unsetenv(c.step);
+        // The handshake was given up at this step, and the next one must start afresh and not
+        // inherit anything from it.
+        EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 1) << "after " << c.step;
+        EXPECT_EQ(err, "") << "after " << c.step;
     }
 }
 
@@ -195,11 +221,16 @@
     win32lite::setVersion(2, 5, 1, false);
     EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 0);
     EXPECT_TRUE(win32lite::loadedNames().empty());
+    // Compared after each case, because the next check overwrites the text.
+    EXPECT_EQ(err, "");
     // Restores a working version query, so that the following cases fail for their own reason.
     win32lite::reset();
+    EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 1) << "after a failed version query";
+    EXPECT_EQ(err, "");
 
     unsetenv("ORV_SSPI_PROVIDER");
     EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 0);
+    EXPECT_EQ(err, "");
 
     // A library lacking the required entry points is unloaded again.
     setenv("ORV_SSPI_PROVIDER", "libm.so.6", 1);
@@ -207,11 +238,20 @@
     EXPECT_EQ(err, "");
 
     setenv("ORV_SSPI_PROVIDER", SSPISIM_PATH, 1);
-    // The credentials are right, so only the heap can cause the 0. TearDown then requires that
-    // whatever was obtained before the failure has been released.
-    win32lite::setHeapFailure(2);
-    EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 0);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 1) << "after a missing and an unsuitable library";
+    EXPECT_EQ(err, "");
+    // The credentials are right, so only the heap can cause the 0. With 1 the check gets no block
+    // at all, and with 2 it has one to give back. check() requires that whatever was obtained
+    // before the failure has been released.
+    for (int nthCall : {1, 2}) {
+        win32lite::setHeapFailure(nthCall);
+        EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 0) << "heap failing from call " << nthCall;
+        EXPECT_EQ(err, "");
+        // 0 makes the heap work again.
+        win32lite::setHeapFailure(0);
+        EXPECT_EQ(check("CORP", "alice", "Secret1", &err), 1) << "after failing from call " << nthCall;
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(WinLogon, ChecksFromManyThreadsNeverOverlap) {
